The backup tests mostly run against a station that holds no data, so they miss what an answer does to stations already there. The failed-write test saves the same tables twice, so it probably passes even if the old file gets overwritten. It also stops at the failure and never tries again.

Please cover these cases: FILE A keeps the stations held while FILE L replaces them, an empty or unknown name leaves the tables alone in both modes, the remembered frequency name is what the next save writes, and a save works again after a failed one.

The starting point is the failed-write test. It saves once, reads the bytes back, sets `LatestCount` to 0, makes one write fail and then compares the file with the first bytes. The assignment is meant to make the two saves differ, but nothing in the test raises `LatestCount` beforehand, so it is probably 0 already. In that case the second save would produce the same bytes as the first, and `EXPECT_EQ(after, before)` would hold even if the failing save had overwritten the file.

The cause is that the tests have no short way to put stations into the tables. The round-trip test does it by hand in a loop of its own, and the missing-file test places a single record. Any further case that depends on data already held would have to repeat that work, so I want the rig to provide it.

I add `FillTables(n, prefix)` to `Rig`. It writes slots 1 to n of `LatestList` and `PosList` and sets both counts to n. The record texts are exactly those of the round-trip loop, including the plus sign that its last check depends on, so that test can call `FillTables(3)` and start from the same state as now. The prefix defaults to "W", which matches the calls `WriteBackup` puts into a file. Passing "K" gives calls that cannot be confused with those from a backup.

Both counts have to be set together. The declared contract of `ApplyBackupLines` says that mode 'A' adds to the lists unless a list is empty. A rig with stations in the position list but an empty latest list could therefore take a different route, and an append test built on it would check the wrong thing.

With this in place the failed-write test becomes meaningful. The first save holds W1ABC to W3ABC. Before the failing save the tables are filled again with K1ABC to K3ABC, so a save that did reach the file would leave K calls in it and the byte comparison would fail. Under the present lines the contents of the two saves are probably identical, and the same mistake would go unnoticed.

I also carry that test one step further. `FilesState` documents `lastSaveFailed` as true when the last `SaveBackup` meant to write a file and could not, so I check that it is set after the failure. A third save must then return true, clear the flag and leave a file that contains K3ABC and no longer contains W3ABC. This is what an operator needs after making room on a full disk.

The Return for the third save is handed over with `tp.Keys` after the failure, not in the first key script. If the failure notice ever waited for a key, a Return supplied in advance would be swallowed there and the last save would have no answer. The comment about one Return per save has to change accordingly, because it speaks of two saves and there are now three.

In the table of save answers I check that `lastSaveFailed` is false for each case. The interesting one is NONE: no file is written and `SaveBackup` returns false, just as it does after a failed write. The flag is what separates the two outcomes, so it deserves a check next to `saveRequested`.

For the reload screen, the new append test holds K1ABC, K2ABC and K3ABC and offers a FREQ146.BK with W1ABC and W2ABC. The answer is 146 in both modes. After 'A' all five calls must be found, and after 'L' just the two W calls. Running it through `BackupListScreen` instead of calling `ReloadBackup` directly also pins that the screen passes its mode on.

I look stations up by call with a small `HasStation`, which searches slots 1 to `StationCount`. Comparing fixed slots or an exact total after an append would be shorter, but the documented promise is that the lists are added to, not in which order the entries end up. A search by call tests that promise and nothing more. Stopping at `StationCount` matters for 'L', since a stale record beyond the new count does not belong to the list any more.

Another test covers answers that lead to no file. It tries a bare Return and the name nosuch, each in both modes, with two stations held and a loadable BACKUP.BK in the directory. Both counts must stay at 2 and both K stations must still be found. Starting with stations in place lets the test notice a screen that clears the lists before it knows whether there is anything to load, which a check against empty tables cannot show.

The missing-file test for `ReloadBackup` gets the same treatment. At present it runs 'L' only and looks at the position list only. I let it run in both modes with both lists filled, and compare a whole record from each list with its copy from before the call. That is stricter than comparing one trimmed record with W1AW, and the error number and the false result are still checked.

The last gap concerns the remembered name. The header describes `rememberedBackup` as the default of FILE Save, so a test should follow it into an actual save. The new test reloads FREQ146.BK by answering 146, removes the file, and then saves with `DefaultBackupName` and a bare Return. Because the file was removed, finding it again proves that the save wrote it, and the absence of BACKUP.BK shows that the fixed name was not used instead.

I leave a few things out on purpose. I do not pin how an append treats a call that is already in the list, nor the exact text of a default name made from the time, because the declarations do not settle the first and the second probably depends on state that the rig does not set. The expectations I add rest on the documented contracts and on behaviour the existing tests already rely on, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The backup dialogs with typed answers: the save question (NONE, a name, a
 // name with its own place), the FILE A / L reload screen with frequency
-// answers, a missing file, and the quit screen's answers.
+// answers, a missing file, and the quit screen's answers. Several tests start
+// with stations in the tables, to see what an answer does to them.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -36,6 +37,26 @@
       lines.push_back("p,W" + std::to_string(i) + "ABC     201100 !******/3900.00N/08600.00W-");
     ASSERT_TRUE(tp.files.WriteLines(dosName, lines));
   }
+  // Puts `n` stations into slots 1 to n of both lists, with the calls <prefix>1ABC, <prefix>2ABC
+  // and so on. Both counts are set, because a reload in mode 'A' treats an empty list differently.
+  // The default prefix gives the calls of WriteBackup, any other one keeps the two apart.
+  void FillTables(int n, const std::string& prefix = "W") {
+    for (int i = 1; i <= n; ++i) {
+      const std::string call = prefix + std::to_string(i) + "ABC";
+      st.tables.LatestList[i] = text::Pad(call + "     201100 hello", 120);
+      // The plus sign marks an object this station transmits itself.
+      st.tables.PosList[i] = text::Pad(call + "     201100 +201100/3900.00N/08600.00W;", 80);
+    }
+    st.tables.LatestCount = st.tables.StationCount = n;
+  }
+  // Whether the position list holds `call`. The slot does not matter, and records past the count
+  // are not part of the list.
+  bool HasStation(const std::string& call) const {
+    for (int i = 1; i <= st.tables.StationCount; ++i) {
+      if (text::StartsWith(st.tables.PosList[i], call + " ")) return true;
+    }
+    return false;
+  }
   // Has to stand before st, which is built from tp.pf() and needs the platform for as long as it
   // lives.
   TestPlatform tp;
@@ -71,17 +92,22 @@
       EXPECT_TRUE(r.tp.files.List("BAKS\\*.*").empty()) << c.keys;
     }
     EXPECT_EQ(r.st.files.saveRequested, c.historyAsked) << c.keys;
+    // NONE writes no file either, but that is the operator's choice and not a failure.
+    EXPECT_FALSE(r.st.files.lastSaveFailed) << c.keys;
   }
 }
 
 TEST(SaveDialog, FailedWriteIsShownAndTheOldFileKept) {
-  // One Return for each of the two saves below. Both take the offered name and so aim at the same
-  // file.
+  // One Return for each of the first two saves. Both take the offered name and so aim at the same
+  // file. The third save gets its Return later.
   Rig r("{Enter}{Enter}");
+  r.FillTables(3);
   ASSERT_TRUE(SaveBackup(r.st, "BACKUP.BK"));
   std::string before;
   ASSERT_TRUE(r.tp.files.ReadAll("BAKS\\BACKUP.BK", before));
-  r.st.tables.LatestCount = 0;
+  // Other stations than in the first save, so a second save that reached the file would change its
+  // bytes.
+  r.FillTables(3, "K");
   // Makes one write fail. The save must return false, show it on the screen and leave the bytes of
   // the first save as they were.
   r.tp.files.failWrites = 1;
@@ -90,6 +116,15 @@
   ASSERT_TRUE(r.tp.files.ReadAll("BAKS\\BACKUP.BK", after));
   EXPECT_EQ(after, before);
   EXPECT_NE(r.tp.screen.RowText(r.st.core.textRows - 1).find("NOT SAVED"), std::string::npos);
+  EXPECT_TRUE(r.st.files.lastSaveFailed);
+  // The disk takes writes again. The Return is handed over only now, so that nothing in the failed
+  // save can use it up.
+  r.tp.Keys("{Enter}");
+  EXPECT_TRUE(SaveBackup(r.st, "BACKUP.BK"));
+  EXPECT_FALSE(r.st.files.lastSaveFailed);
+  ASSERT_TRUE(r.tp.files.ReadAll("BAKS\\BACKUP.BK", after));
+  EXPECT_NE(after.find("K3ABC"), std::string::npos);
+  EXPECT_EQ(after.find("W3ABC"), std::string::npos);
 }
 
 TEST(ReloadScreen, FrequencyAnswersAndTheRememberedName) {
@@ -118,6 +153,34 @@
     // With nothing remembered the two must differ, because the default is then made from the
     // receipt time and is not an empty text.
     EXPECT_EQ(DefaultBackupName(r.st) == c.remembered, *c.remembered != 0) << c.keys;
+  }
+}
+
+TEST(ReloadScreen, TheNextSaveWritesTheRememberedName) {
+  Rig r("146{Enter}");
+  r.WriteBackup("BAKS\\FREQ146.BK", 2);
+  BackupListScreen(r.st, 'L');
+  // The file is taken away, so finding it again means that the save wrote it.
+  ASSERT_TRUE(r.tp.files.Remove("BAKS\\FREQ146.BK"));
+  r.tp.Keys("{Enter}");
+  EXPECT_TRUE(SaveBackup(r.st, DefaultBackupName(r.st)));
+  EXPECT_TRUE(r.tp.files.Exists("BAKS\\FREQ146.BK"));
+  EXPECT_FALSE(r.tp.files.Exists("BAKS\\BACKUP.BK"));
+}
+
+TEST(ReloadScreen, AppendKeepsTheStationsHeldAndLoadReplacesThem) {
+  for (const char mode : {'A', 'L'}) {
+    Rig r("146{Enter}");
+    r.FillTables(3, "K");
+    r.WriteBackup("BAKS\\FREQ146.BK", 2);
+    BackupListScreen(r.st, mode);
+    // The stations of the file are there in both modes.
+    for (const char* call : {"W1ABC", "W2ABC"}) {
+      EXPECT_TRUE(r.HasStation(call)) << mode << " " << call;
+    }
+    for (const char* call : {"K1ABC", "K2ABC", "K3ABC"}) {
+      EXPECT_EQ(r.HasStation(call), mode == 'A') << mode << " " << call;
+    }
   }
 }
 
@@ -137,16 +200,37 @@
   EXPECT_NE(all.find("load aborted..."), std::string::npos);
 }
 
+TEST(ReloadScreen, AnAnswerWithoutAFileKeepsTheTables) {
+  for (const char mode : {'A', 'L'}) {
+    for (const char* keys : {"{Enter}", "nosuch{Enter}"}) {
+      Rig r(keys);
+      r.FillTables(2, "K");
+      // A backup that could be loaded by mistake. It holds more stations than the tables do.
+      r.WriteBackup("BAKS\\BACKUP.BK", 4);
+      BackupListScreen(r.st, mode);
+      EXPECT_EQ(r.st.tables.StationCount, 2) << mode << " " << keys;
+      EXPECT_EQ(r.st.tables.LatestCount, 2) << mode << " " << keys;
+      EXPECT_TRUE(r.HasStation("K1ABC")) << mode << " " << keys;
+      EXPECT_TRUE(r.HasStation("K2ABC")) << mode << " " << keys;
+    }
+  }
+}
+
 TEST(Reload, MissingFileChangesNothing) {
-  Rig r;
-  // One station is put in beforehand, so that clearing the tables before the file is found would
-  // show.
-  r.st.tables.StationCount = 1;
-  r.st.tables.PosList[1] = text::Pad("W1AW", 80);
-  EXPECT_FALSE(ReloadBackup(r.st, "NOSUCH.BK", 'L'));
-  EXPECT_EQ(r.st.core.lastErrorNumber, err::kFileNotFound);
-  EXPECT_EQ(r.st.tables.StationCount, 1);
-  EXPECT_EQ(text::Trim(r.st.tables.PosList[1]), "W1AW");
+  for (const char mode : {'L', 'A'}) {
+    Rig r;
+    // Two stations are put in beforehand, so that clearing the tables before the file is found
+    // would show.
+    r.FillTables(2, "K");
+    const std::string position = r.st.tables.PosList[1];
+    const std::string latest = r.st.tables.LatestList[1];
+    EXPECT_FALSE(ReloadBackup(r.st, "NOSUCH.BK", mode)) << mode;
+    EXPECT_EQ(r.st.core.lastErrorNumber, err::kFileNotFound) << mode;
+    EXPECT_EQ(r.st.tables.StationCount, 2) << mode;
+    EXPECT_EQ(r.st.tables.LatestCount, 2) << mode;
+    EXPECT_EQ(r.st.tables.PosList[1], position) << mode;
+    EXPECT_EQ(r.st.tables.LatestList[1], latest) << mode;
+  }
 }
 
 TEST(Reload, NamedBackupSwitchesFadeOffFor9999Seconds) {
@@ -170,13 +254,9 @@
 
 TEST(Reload, SaveThenReloadThroughTheFiles) {
   Rig r("{Enter}");
-  for (int i = 1; i <= 3; ++i) {
-    r.st.tables.LatestList[i] = text::Pad("W" + std::to_string(i) + "ABC     201100 hello", 120);
-    // The plus sign marks an object this station transmits itself. The last check of the test
-    // depends on it.
-    r.st.tables.PosList[i] = text::Pad("W" + std::to_string(i) + "ABC     201100 +201100/3900.00N/08600.00W;", 80);
-  }
-  r.st.tables.LatestCount = r.st.tables.StationCount = 3;
+  // The stations are objects this station transmits itself. The last check of the test depends on
+  // it.
+  r.FillTables(3);
   ASSERT_TRUE(SaveBackup(r.st, "BACKUP.BK"));
   // A second station with its own directory. Only the bytes of the backup are carried over, so
   // whatever it holds afterwards came through the file.
